The system events tests check when the machine sleeps and when the screen locks, but not what is reported about the session's own lock flag. The app is promised that flag once as first read and then at every change, so a lost first value or a repeated report would pass unnoticed. Please cover a session that starts unlocked and one that is already locked, and check which values are reported and in what order. Unrelated signals and strangers on the bus must not alter the flag, and without a bus or logind nothing may be reported.

`SystemEvents` declares three signals that come from the machine: `willSleep`, `screenLocked` and `lockedHintChanged`. The comment at the top of the tests says that spies count what comes out as `willSleep` or `screenLocked`, and the silent test follows that by expecting zero for `sleeps` and `locks` alone. The third signal goes unchecked there. Its contract is precise, though: the flag is reported once as first read, then at every change, and `ScreenLock` keeps the value it is given.

Counting locks cannot stand in for checking the flag. `screenLocked` carries no argument, and a flag that turns false produces no lock at all. If the code stopped reporting the unlock, or reported true twice, a count of `screenLocked` could stay correct while the code that keeps the flag held a wrong value. The tests therefore have to look at the values themselves and at their order.

The first read needs something to answer it. The manager that the tests already play only says which session the process belongs to, through `GetSessionByPID`, and it returns `sessionPath`. I need an object at that path which has a `LockedHint` property. I add `FakeLogin1Session`, a small `QObject` whose class info names the `org.freedesktop.login1.Session` interface and whose property reads a `bool` chosen by the test.

I let Qt answer the property read instead of writing the reply by hand. Registering the object with `ExportAllProperties` makes QtDBus serve `org.freedesktop.DBus.Properties` for it, both for a single property and for all of them together. That way the test does not depend on which of the two requests `LinuxSystemEvents` sends. It depends only on the property's name and interface, which are logind's public ones.

Both new tests need the same three registrations, so `playLogind` does them in one place. The order matters: the manager and the session are registered before the service name is taken, so whoever finds the name also finds the objects behind it. The function returns a single `bool`, and each test asserts it, because nothing after a failed registration would mean anything.

For the comparison I turn the spy's records into a `QList<bool>` with `reported`. A count of three would not distinguish false, true, false from true, false, true, whereas the list does. gtest also prints the whole list on failure, which shows directly which value was missing or repeated. Where the expected list has several elements and stands directly inside `EXPECT_EQ`, it needs parentheses around it, because the macro would otherwise split it at the comma.

Timing is the delicate part. The first value arrives only after two round trips, one to learn the session's path and one to read the flag, and the fake logind answers both from the test's own thread. A single `PrivateBus::settle` is probably not enough for that. I wait with `QTest::qWaitFor` until the spy holds something, with a limit of 5000 milliseconds, and settle once more afterwards. That extra settle gives a mistaken second report a chance to show up before the list is compared.

Consider the session that starts unlocked. The first comparison expects the list with the single value false, and `locks` at 0. When `LockedHint` then turns true, the list becomes false, true and the lock count becomes 1. Sending true again leaves both as they are. Turning it false gives false, true, false with the count still 1. In the silent test as it stands, by contrast, a stray `lockedHintChanged(false)` from an unconnected object changes neither `sleeps` nor `locks`, so both expectations of 0 still hold and the mistake passes.

The signals that resemble a flag change deserve steps of their own. Another property of the session, `LockedHint` on the user interface, and `PrepareForSleep` must all leave the reported list at its first value. A stranger who sends a perfect copy of logind's own message must not alter it either, so I send that before the table of steps, while the list still holds one value and any intrusion is obvious.

The session's `Lock` signal is the subtle one. It is a request to lock, not a statement about the flag, so it should raise the lock count without being reported as a flag value. I send it while the flag is false: the list stays at false, true, false and the count goes from 1 to 2. When the flag turns true afterwards, the list gains a true and the count becomes 3, which shows that `Lock` did not quietly set the remembered flag. I leave out a `Lock` sent while the flag is already true, because the header does not say what should happen then.

The session that is already locked when the events are built needs its own test, because a first value of false is also what the `lockedHint` member starts with. Only a first value of true proves that the flag was really read. The list must begin with true, a repeated true must not extend it, and a later false must give true, false. If the first read were reported but not remembered, the repeated true would look like a change and the list would show true twice.

I do not pin down whether a first read of true also counts as `screenLocked`. The documentation of the signals leaves that open, and a test should not turn a guess into a requirement. I clear `locks` after the session has been unlocked and then expect exactly 1 when the flag turns true again. That last change travels in the same message as an `Active` value, since `PropertiesChanged` may carry several properties at once, and the flag has to be found among them.

The silent test needs only one more spy and one more expectation. In all three of its cases nobody can answer a read, whether the connection was never opened, was refused, or leads to a bus on which nobody owns logind's name. The header promises silence without a bus or a service, so `hints` must stay at 0 in each of them, and the message carries `c.what` like its neighbours. A default false reported there would be an invented reading of a session that nobody asked.

Nothing in the existing expectations has to move. The opening comment, however, would become untrue, since the spies now record three signals and one of them is read for its values, so I reword it. I keep the new tests ahead of the silent one, because the same comment describes that one as the last test. The remaining assumption is that `LinuxSystemEvents` behaves as its header states; if it does not, these tests are meant to say so.

@@ -1,10 +1,10 @@
 /*
  * Runs LinuxSystemEvents against a private D-Bus on which the tests play logind, a screen saver
  * and an unrelated program. The helper functions build the signals, a test sends them from one
- * connection, and signal spies count what comes out as willSleep or screenLocked. Each send is
- * followed by PrivateBus::settle before the counts are read, because delivery over the bus is
- * asynchronous. The last test covers missing buses and services, where next to nothing may be
- * printed.
+ * connection, and signal spies record what comes out as willSleep, screenLocked or
+ * lockedHintChanged. Each send is followed by PrivateBus::settle before the spies are read,
+ * because delivery over the bus is asynchronous. The last test covers missing buses and services,
+ * where next to nothing may be printed.
  */
 #include "SystemEvents.h"
 
@@ -46,6 +46,18 @@
     }
 };
 
+// The process's own session as far as the app reads it: whether it is locked.
+class FakeLogin1Session : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    // Qt answers reads through org.freedesktop.DBus.Properties from this property.
+    Q_PROPERTY(bool LockedHint MEMBER locked)
+public:
+    explicit FakeLogin1Session(bool atStart) : locked(atStart) {}
+
+    bool locked;
+};
+
 // logind sends true before the machine sleeps and false once it is awake again.
 QDBusMessage prepareForSleep(bool start)
 {
@@ -84,6 +96,23 @@
                                                      QStringLiteral("ActiveChanged"));
     signal << active;
     return signal;
+}
+
+// The objects come before the service name, so whoever finds logind also finds its session.
+bool playLogind(QDBusConnection &logind, FakeLogin1Manager &manager, FakeLogin1Session &session)
+{
+    return logind.registerObject(managerPath, &manager, QDBusConnection::ExportAllSlots)
+        && logind.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties)
+        && logind.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// The values a spy on lockedHintChanged has recorded, oldest first.
+QList<bool> reported(const QSignalSpy &hints)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : hints)
+        values << arguments.first().toBool();
+    return values;
 }
 
 // Every message the code under test prints while it lives.
@@ -188,6 +217,87 @@
     EXPECT_EQ(sleeps.count(), 1);
 }
 
+TEST(SystemEventsTest, TheLockFlagIsReportedAsFirstReadAndAtEveryChange)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.problem.isEmpty()) << bus.problem.toStdString();
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeLogin1Manager manager;
+    FakeLogin1Session own(false);
+    ASSERT_TRUE(playLogind(logind, manager, own));
+
+    const QDBusConnection system = bus.connect(QStringLiteral("events"));
+    LinuxSystemEvents events(system, QDBusConnection(QStringLiteral("no session bus")));
+    QSignalSpy locks(&events, &SystemEvents::screenLocked);
+    QSignalSpy hints(&events, &SystemEvents::lockedHintChanged);
+    // The first value takes two questions to logind, which answers both in this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hints.isEmpty(); }, 5000)) << "the flag was never read";
+    ASSERT_TRUE(PrivateBus::settle(logind, system));
+    EXPECT_EQ(reported(hints), QList<bool>{false});
+    EXPECT_EQ(locks.count(), 0);
+
+    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    stranger.send(lockedHint(true));
+    ASSERT_TRUE(PrivateBus::settle(stranger, system));
+    EXPECT_EQ(reported(hints), QList<bool>{false}) << "a stranger cannot set the flag";
+
+    // Each row holds everything reported so far. Lock asks for a lock but says nothing about the
+    // flag, so it adds to the locks alone.
+    const struct {
+        const char *what;
+        QDBusMessage signal;
+        QList<bool> hints;
+        int locks;
+    } steps[] = {
+        {"another property", propertiesChanged(QStringLiteral("org.freedesktop.login1.Session"), {{QStringLiteral("Active"), false}}), {false}, 0},
+        {"LockedHint of another interface", propertiesChanged(QStringLiteral("org.freedesktop.login1.User"), {{QStringLiteral("LockedHint"), true}}), {false}, 0},
+        {"going to sleep", prepareForSleep(true), {false}, 0},
+        {"LockedHint turns true", lockedHint(true), {false, true}, 1},
+        {"LockedHint true again", lockedHint(true), {false, true}, 1},
+        {"LockedHint turns false", lockedHint(false), {false, true, false}, 1},
+        {"the session's Lock", lock(), {false, true, false}, 2},
+        {"LockedHint true after Lock", lockedHint(true), {false, true, false, true}, 3},
+    };
+    for (const auto &step : steps) {
+        logind.send(step.signal);
+        ASSERT_TRUE(PrivateBus::settle(logind, system));
+        EXPECT_EQ(reported(hints), step.hints) << step.what;
+        EXPECT_EQ(locks.count(), step.locks) << step.what;
+    }
+}
+
+TEST(SystemEventsTest, ASessionLockedFromTheStartIsReportedAsLocked)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.problem.isEmpty()) << bus.problem.toStdString();
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeLogin1Manager manager;
+    FakeLogin1Session own(true);
+    ASSERT_TRUE(playLogind(logind, manager, own));
+
+    const QDBusConnection system = bus.connect(QStringLiteral("events"));
+    LinuxSystemEvents events(system, QDBusConnection(QStringLiteral("no session bus")));
+    QSignalSpy locks(&events, &SystemEvents::screenLocked);
+    QSignalSpy hints(&events, &SystemEvents::lockedHintChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hints.isEmpty(); }, 5000)) << "the flag was never read";
+    // The value read must also be remembered, or the same value would pass for a change.
+    logind.send(lockedHint(true));
+    ASSERT_TRUE(PrivateBus::settle(logind, system));
+    EXPECT_EQ(reported(hints), QList<bool>{true});
+
+    logind.send(lockedHint(false));
+    ASSERT_TRUE(PrivateBus::settle(logind, system));
+    EXPECT_EQ(reported(hints), (QList<bool>{true, false}));
+
+    // Only the lock from here on is counted. The flag arrives together with another property.
+    locks.clear();
+    logind.send(propertiesChanged(QStringLiteral("org.freedesktop.login1.Session"),
+                                  {{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}}));
+    ASSERT_TRUE(PrivateBus::settle(logind, system));
+    EXPECT_EQ(reported(hints), (QList<bool>{true, false, true}));
+    EXPECT_EQ(locks.count(), 1);
+}
+
 TEST(SystemEventsTest, AScreenSaverThatAppearsLaterLocks)
 {
     PrivateBus bus;
@@ -244,6 +354,7 @@
             LinuxSystemEvents events(c.system, c.session);
             QSignalSpy sleeps(&events, &SystemEvents::willSleep);
             QSignalSpy locks(&events, &SystemEvents::screenLocked);
+            QSignalSpy hints(&events, &SystemEvents::lockedHintChanged);
             // Only a connected bus can be settled; the other cases just run the events that are
             // already queued.
             if (c.system.isConnected()) {
@@ -252,6 +363,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(sleeps.count(), 0) << c.what;
             EXPECT_EQ(locks.count(), 0) << c.what;
+            EXPECT_EQ(hints.count(), 0) << c.what;
         }
         EXPECT_TRUE(CapturedOutput::other.isEmpty()) << c.what << ": " << CapturedOutput::other.join('\n').toStdString();
         // A single debug line may explain the silence, but a warning or anything graver fails the
